A window can be told through `window.command.execute` to show, focus, hide or close, but not to minimise or maximise. Those two words are treated as unknown: the window stays as it is, yet a remote sender still gets true. Please support `minimize` and `maximize` as window commands. Maximising should bring the window to the front and report it as visible, focused and just activated. Minimising should report it as neither visible nor focused and keep its last activation time. A hidden window told to minimise should stay hidden. The existing commands must behave as before.

`executeCurrentWindowCommand` trims and lower-cases the command text and compares it with a fixed set of words: "show" and "focus" together, then "hide", "close" and "shutdown_application". Nothing matches "minimize" or "maximize", so both fall through the chain. The comment above the function says what that means for a remote sender: an unknown command raises no error and the sender still gets true. A request to minimise a window is therefore acknowledged and then ignored.

The gap is in this dispatch only. `WindowControl` already declares `minimize()` and `maximize()`, and the function already holds a reference to the window's control. The command also travels as plain text, and `executeWindowCommand` takes that text from its caller, so no signature has to change. Two more words in the chain make both actions available to every sender.

Each of the existing visibility commands does two things: it acts on the window, then it reports the window's row through `syncRegistryEntry`. The two commands need the same second step, otherwise the registry would keep describing a minimised window as focused. The question is which values each of them should report.

Maximising puts the window in front of the operator, so its report is the one "show" makes: visible, focused, and activated at the current clock time. Minimising takes the window off the screen, so its report is the one "hide" makes: not visible, not focused, and no activation time. `WindowService` documents the same row for a window that is minimised because no tray is available, so this reading of "visible" is not a new one. Leaving the activation time out matters because `syncRegistryEntry` fills absent fields from the last reported row.

That gives four commands but only two distinct reports. Today each report is built field by field inside its branch, and copying those assignments twice more would invite the copies to drift apart. I prefer two small functions in the anonymous namespace, `shownRow` and `awayRow`, which return a `RowUpdate`. "show" and "hide" use them as well and report exactly the fields they report now. The clock is still read after the window has been shown, because the time is passed as an argument to `shownRow` at that point.

For "maximize" I run `showAndActivateCurrentWindow()` first and call `control.maximize()` afterwards. "show" relies on that same coroutine to bring a window to the front, so a hidden or minimised window is handled in the way the operator already knows. Calling `maximize()` alone would leave it to the platform whether a hidden window appears and whether it takes the focus. For "minimize" I check `isVisible()` first. Minimising a hidden window could put it back on the task bar, which is the opposite of what someone who sent it to the tray wants. Its row is reported as away in either case, and that is correct for both states.

I considered a "restore" word too and leave it out. "show" and "focus" are already the way back from a minimised window, and a separate word would raise the question of whether it also undoes a maximised state. The comment on the function should say that "show" and "focus" serve this purpose, so that nobody looks for a missing counterpart. The accepted words also deserve a short list beside `kCommand`, because sender and receiver have to agree on them just as they agree on the method names.

Take a child whose last row says visible true, focused true and activated at 1000, and let the clock stand at 5000. Today " Minimize " becomes "minimize", matches no branch, and leaves both the window and the row alone. With the change the window is minimised and the row says visible false, focused false, activated at 1000. If "maximize" arrives instead, today's result is again no effect. With the change the window is shown, focused and maximised, and its row says visible true, focused true, activated at 5000.

An exception from `minimize()` or `maximize()` would leave the function, just as one from `hide()` does now. I see no reason to swallow it, since the row should not claim a state the window did not reach. A player window can receive the words as well; the window action applies to it, while `syncRegistryEntry` probably returns early because players have no row. It still has to be checked whether the window's own minimise event makes the lifecycle report a row too, and whether that report agrees with this one.

Tests can use `RecordingWindowControl`, which records its calls. They should pin down that "minimize" on a visible window calls the control and keeps the activation time, that on a hidden window it leaves the control alone, and that "maximize" shows and focuses the window before maximising it. One case in mixed case with surrounding blanks covers the normalisation. The rows after "show" and "hide" should be asserted next to these, because both now take their values from the shared functions, and an unknown word should still change nothing.

@@ -34,6 +34,8 @@
 const QString kUnregister = QStringLiteral("window.unregister");
 const QString kAuthToken = QStringLiteral("auth.token");
 const QString kPlayerOpen = QStringLiteral("player.open");
+// Carries one of these words: show, focus, hide, minimize, maximize, close, shutdown_application.
+// executeCurrentWindowCommand answers them and ignores case and surrounding blanks.
 const QString kCommand = QStringLiteral("window.command.execute");
 
 // Gives tr() a translation context outside any QObject; texts are looked up under this context
@@ -68,6 +70,25 @@
  signals:
   void done();
 };
+
+// What a window reports once it has come to the front. Title and account are left out, so they
+// keep their last reported values.
+MultiWindowService::RowUpdate shownRow(qint64 nowMs) {
+  MultiWindowService::RowUpdate update;
+  update.visible = true;
+  update.focused = true;
+  update.lastActivatedAtMs = nowMs;
+  return update;
+}
+
+// What a window reports once it has left the screen, hidden or minimised. The activation time is
+// left out, so the row keeps the time the window was last activated.
+MultiWindowService::RowUpdate awayRow() {
+  MultiWindowService::RowUpdate update;
+  update.visible = false;
+  update.focused = false;
+  return update;
+}
 
 }  // namespace
 
@@ -478,28 +499,32 @@
 }
 
 // An unknown command does nothing and raises no error, so a remote sender still gets true for it.
+// There is no word of its own for undoing "minimize": "show" and "focus" both restore a minimised
+// window.
 QCoro::Task<void> MultiWindowService::executeCurrentWindowCommand(QString command) {
   const QString cmd = command.trimmed().toLower();
   WindowControl &control = _runtime.service<WindowControl>();
   if (cmd == QLatin1String("show") || cmd == QLatin1String("focus")) {
     co_await showAndActivateCurrentWindow();
-    RowUpdate update;
-    update.visible = true;
-    update.focused = true;
-    update.lastActivatedAtMs = _runtime.clock().nowMs();
-    co_await syncRegistryEntry(update);
+    co_await syncRegistryEntry(shownRow(_runtime.clock().nowMs()));
   } else if (cmd == QLatin1String("hide")) {
     control.hide();
-    // The activation time is left out, so hiding a window keeps the time it was last activated.
-    RowUpdate update;
-    update.visible = false;
-    update.focused = false;
-    co_await syncRegistryEntry(update);
+    co_await syncRegistryEntry(awayRow());
   } else if (cmd == QLatin1String("close")) {
     if (_runtime.scope().isPrimary())
       control.close();  // through the close interception and the operator's close action
     else
       co_await closeCurrentWindowDirectly();
+  } else if (cmd == QLatin1String("minimize")) {
+    // A hidden window stays hidden: minimising it could bring it back to the task bar. Its row is
+    // the same either way.
+    if (control.isVisible()) control.minimize();
+    co_await syncRegistryEntry(awayRow());
+  } else if (cmd == QLatin1String("maximize")) {
+    // Shown first, so that a hidden or minimised window comes to the front as it does for "show".
+    co_await showAndActivateCurrentWindow();
+    control.maximize();
+    co_await syncRegistryEntry(shownRow(_runtime.clock().nowMs()));
   } else if (cmd == QLatin1String("shutdown_application")) {
     co_await shutdownPrimaryApplication();
   }
